Limiter::process handles each stereo frame from start to finish in a single loop. Swapping samples through the delay line, scaling them and clamping them needs no result from the frame before, yet that work is tied to the envelope calculation, which does. The compiler therefore has little chance to use SIMD on it, and this is audio-thread code where per-frame cost matters. Please restructure processing so that the sample work can be vectorised. Output samples, gain() and min_gain() must stay exactly as they are today, however the caller sizes its buffers, and processing must still not allocate.

The loop in process mixes two kinds of work. One kind is recursive: s.env is computed from the previous s.env, and window_min and average_gain both take the running State and probably update it on each call. The other kind is plain per-sample work: take the delayed frame out, put the new one in, multiply by g and clamp to kCeiling. Nothing in that second part needs a result from the previous frame except the position s.delay_pos.

Because both parts share one loop body, the recursive part dictates how the whole body runs. Loop vectorisation generally needs iterations that are independent of each other, and the envelope rules that out. The wrap of s.delay_pos on every frame is a second obstacle, because the address in the delay line is then not a simple function of the loop counter. The multiplications and clamps are therefore likely to be compiled as scalar code, although they are ideal for SIMD.

The natural cut is between computing g and using it. I compute the gains for a short chunk of frames first and store them in a local array, then run a second loop that only moves, scales and clamps samples. The gain pass reads the input before the second pass overwrites it, so in-place processing stays correct. The gains depend on the input and the state, never on the output or the contents of delay_, so finishing them early cannot change them.

I considered splitting whole calls instead of chunks, but then the gain buffer would have to be as long as the caller's span. That means either an allocation on the audio thread or a limit on the call size, and both are unacceptable here. A fixed std::array of kChunkFrames floats costs 256 bytes of stack at 64 frames, and the samples of one chunk are still likely to be in the cache when the second pass reaches them. The exact value is not critical, since it affects only speed and not results.

The delay line wrap also has to leave the inner loop. I limit each chunk to the smallest of kChunkFrames, the frames still to do, and lookahead_ - s.delay_pos. The frames of one chunk then always occupy a contiguous stretch of delay_, and s.delay_pos is advanced once per chunk. The existing wrap helper still fits, because the sum s.delay_pos + n never exceeds lookahead_ and becomes 0 exactly when it reaches it. The alternative is to split the second pass in two at the ring end, which needs more code for the same effect.

Take a look-ahead of 240 frames and a call of 512 frames that starts with s.delay_pos at 0. The present loop calls wrap 512 times and ends at position 32. The new loop works in chunks of 64, 64, 64 and 48 frames, which reaches the ring end, then the same four again, and finally 32 frames. That is nine calls to wrap for the delay line, and the position is again 32.

The values agree as well. Suppose a fresh limiter with that look-ahead gets a first frame whose louder side is 2.0. Then need is kCeiling / 2.0, about 0.4456, and s.env drops to it at once. If average_gain averages 240 envelope values that were all 1 before, g is about 0.9977. The present loop applies this g to the silent frame that comes out of the delay line and records it in s.min_gain. In the new code the same g goes into gains[0], lowers s.min_gain in the same pass, and multiplies the same silent frame in delay_and_apply. The arithmetic and its order within each sample are unchanged, so I expect identical bits and not merely close values.

The bookkeeping needs some care. I keep the s.min_gain comparison in the gain pass, because a floating-point minimum is a reduction that could keep the second loop from being vectorised. s.gain only matters after the last frame, so it is enough to set it to gains[n - 1] after each chunk. An empty span never enters the outer loop, so s.gain keeps its old value, as it does now. In every chunk n is at least 1 provided s.delay_pos is below lookahead_, which wrap ensures after each step.

The special inputs behave as before. A NaN side is still ignored when the peak is chosen, a frame with NaN on both sides still needs no gain, and a NaN that leaves the delay line still passes through std::clamp. The frame count is still interleaved.size() / 2, so a trailing odd sample is not touched. A look-ahead of one frame is the slowest case, because each chunk then holds a single frame, but it remains correct.

delay_and_apply takes plain float pointers, and the compiler cannot prove that the caller's buffer and the delay line are separate. It can check this at run time before it enters a vector version. I do not add a restrict qualifier, since standard C++ has none. How much faster the code gets depends on the compiler and its flags and would have to be measured, so I claim only that the obstacles in the source are gone.

The existing test that processes the same signal whole and in pieces is the most useful guard, because piece sizes move the chunk boundaries relative to the ring end. A good test should compare the two exactly, with piece sizes below, at and above 64 frames and with pieces that end right at the look-ahead length. It should also compare gain() and min_gain() after each variant, since these are now set at different points in the loop. A signal with a loud peak in the last frame of a chunk would show any gain paired with the wrong frame.

@@ -1,6 +1,7 @@
 #include "core/dsp/limiter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -13,10 +14,27 @@
   return std::max(static_cast<unsigned>(frames), 1u);
 }
 
+// Most frames process() takes at a time; their gains are kept on the stack.
+constexpr std::size_t kChunkFrames = 64;
+
 // The running sum drifts by rounding; it is summed afresh after this many frames.
 constexpr std::uint32_t kResumAfter = 65535;
 
 std::size_t wrap(std::size_t i, std::size_t size) { return i >= size ? i - size : i; }
+
+// Exchanges the samples for the delayed ones and applies one gain per frame to what comes out.
+// The delayed frames are contiguous and no frame depends on another, so that the compiler can
+// vectorise the loop.
+void delay_and_apply(float* samples, float* delayed, const float* gains, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float l = delayed[2 * f] * gains[f];
+    const float r = delayed[2 * f + 1] * gains[f];
+    delayed[2 * f] = samples[2 * f];
+    delayed[2 * f + 1] = samples[2 * f + 1];
+    samples[2 * f] = std::clamp(l, -Limiter::kCeiling, Limiter::kCeiling);
+    samples[2 * f + 1] = std::clamp(r, -Limiter::kCeiling, Limiter::kCeiling);
+  }
+}
 
 }  // namespace
 
@@ -67,34 +85,34 @@
   return std::min(static_cast<float>(s.gains_sum / lookahead_), 1.0f);
 }
 
+// Two passes over each chunk: the gains, where every frame builds on the one before, then the
+// samples, where none does. A chunk never runs past the end of the delay line.
 void Limiter::process(std::span<float> interleaved) {
   State s = state_;
   const float release = release_;
   const std::size_t frames = interleaved.size() / 2;
-  for (std::size_t f = 0; f < frames; ++f) {
-    float& l = interleaved[2 * f];
-    float& r = interleaved[2 * f + 1];
-    // A NaN side is ignored (as fmax does, without its library call); a NaN peak needs no gain.
-    const float al = std::fabs(l);
-    const float ar = std::fabs(r);
-    const float peak = ar > al || std::isnan(al) ? ar : al;
-    const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
+  std::array<float, kChunkFrames> gains;
+  for (std::size_t done = 0; done < frames;) {
+    float* const chunk = interleaved.data() + 2 * done;
+    const std::size_t n = std::min({kChunkFrames, frames - done, lookahead_ - s.delay_pos});
+    for (std::size_t f = 0; f < n; ++f) {
+      // A NaN side is ignored (as fmax does, without its library call); a NaN peak needs no gain.
+      const float al = std::fabs(chunk[2 * f]);
+      const float ar = std::fabs(chunk[2 * f + 1]);
+      const float peak = ar > al || std::isnan(al) ? ar : al;
+      const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
 
-    const float m = window_min(s, need);
-    s.env = m < s.env ? m : m + (s.env - m) * release;
-    const float g = average_gain(s);
+      const float m = window_min(s, need);
+      s.env = m < s.env ? m : m + (s.env - m) * release;
+      const float g = average_gain(s);
+      gains[f] = g;
+      if (g < s.min_gain) s.min_gain = g;
+    }
+    s.gain = gains[n - 1];
 
-    float* delayed = &delay_[2 * s.delay_pos];
-    const float delayed_l = delayed[0];
-    const float delayed_r = delayed[1];
-    delayed[0] = l;
-    delayed[1] = r;
-    s.delay_pos = wrap(s.delay_pos + 1, lookahead_);
-
-    l = std::clamp(delayed_l * g, -kCeiling, kCeiling);
-    r = std::clamp(delayed_r * g, -kCeiling, kCeiling);
-    s.gain = g;
-    if (g < s.min_gain) s.min_gain = g;
+    delay_and_apply(chunk, &delay_[2 * s.delay_pos], gains.data(), n);
+    s.delay_pos = wrap(s.delay_pos + n, lookahead_);
+    done += n;
   }
   state_ = s;
 }
